The FM lane tests for batch sizes, many noise lanes, mixed algorithms and lanes changing hands compare the two engines only after several buffers have been rendered. The changing-hands test even clears the mix of its first buffer without comparing it, though that buffer comes right after the lanes change voices. These four tests also drop each render's finished result and never compare voice levels. I want every buffer they render checked for mix, audio-rate state, finished result, level and state, and a failure to say which buffer and which voice or mix sample differs.

Four of the lane tests share one pattern. They build two engines, `one` and `batched`, from the same regions and start the same notes on both. They then render several buffers on one engine, do the same on the other, and compare once at the end. `EveryBatchSize` renders 3 buffers per count, `ManyNoiseLanes` renders 4 per region set, and `MixedAlgorithmsWithFeedbackAndNoise` and `LanesChangingHandsBetweenBatches` render 2 each. The promise under test is that each pass is bit-identical to voice by voice rendering, so checking only the last of several buffers is weaker than it needs to be.

The clearest gap is in `LanesChangingHandsBetweenBatches`. Its buffer loop calls `std::fill` on `f.mix` at the start of each buffer, and the `ASSERT_EQ` on the mixes comes after both sides have finished. When buffer 1 begins, the mix of buffer 0 is wiped without anyone having looked at it. Buffer 0 is the first one rendered after voices have been restarted with a new shift or the voice count has changed, so it is exactly the buffer where a stale lane value would be heard.

The step from `{20, 0}` to `{20, 3}` shows this. Suppose that in buffer 0 the lanes add 1200 into the first mix sample where voice by voice rendering adds 1000, and that buffer 1 is correct. Today the 1200 is overwritten with 0, both mixes agree after buffer 1, and the test passes as long as the audio-rate state also agrees. With a comparison after each buffer, buffer 0 fails with mix sample 0 reported as 1000 voice by voice and 1200 batched.

The `std::memcmp` over `outputs` covers only part of that gap. Those records hold what carries over from buffer to buffer: phases, gain ramps, feedback, and pan gains fixed for the note. A fault confined to the step that adds the lanes into the mix would leave these records untouched, so the mix itself has to be compared each time.

The other three tests never clear the mix between buffers, so their mixes accumulate, and an error generally survives to the comparison. It can still cancel: a sample one too high in the first buffer and one too low in the second sums to the right value. Even when the error does survive, the failure message gives only the batch size, noise density or layout, and leaves the buffer and the voice to be found by hand.

The second gap is the control side. All four tests ignore the value returned by `kFMSynthInterface.render`, which is 1 when the voice has finished, and none of them compares `level` or `state` in the `SynthVoice` records. A pass is allowed to defer a voice's audio, but its level and finished result are worked out at once and must not depend on the pass. These tests already render the right inputs for checking that, so the comparison belongs in them.

I want one helper that renders the next buffer on both engines and compares everything that buffer leaves behind. The alternative is to move the assertions into each of the four loops, but the loops run one side to the end before starting the other. Each would have to be turned inside out anyway, and the same rendering and comparison code would then exist four times. With `NextBufferMatches`, each test keeps only what is its own: which notes it starts, how many voices it renders, and how it describes the case.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. An `ASSERT_` macro in a helper only returns from the helper, so the test would carry on with two engines that have already diverged. Returning the result lets each test wrap the call in `ASSERT_TRUE`, stop at the first bad buffer, and append its own description such as the count or the layout.

Swapping the loops does not change what either engine is asked to do. Each still gets the same starts in the same order, followed by the same sequence of buffers; only the interleaving between the two engines changes. The synthesizer state belongs to the engine and is not shared, so the interleaving has no effect. The batched side still opens and closes one pass per buffer, and the other side still renders with no pass open.

The helper must not clear the mix. Three of the tests render into a mix that already holds earlier audio, and that is worth keeping, because the lanes are meant to add to the buffer rather than overwrite it. `LanesChangingHandsBetweenBatches` is the one that wants a fresh mix, so it keeps clearing both mixes itself before each call. Its two buffers are then compared separately, each in full.

Within the helper I compare the voices before the mix. If the audio-rate state of voice 16 differs, naming voice 16 is more useful than giving a sample number in the sum of all the voices. The loop covers all `kFMVoices` records, not just the rendered ones, because the present `memcmp` spans the whole `outputs` array and that coverage has to stay. The `finished` array starts at zero, so voices that are not rendered compare equal there.

For the mix I use `std::mismatch`, which gives the first differing sample with both values; both vectors have the same fixed length, so walking them together is safe. It needs `<algorithm>`, which `std::fill` in the changing-hands test relies on as well, so I include it directly. The `state` field is a `uint8_t` and would print as a character, so it is cast to `int` in the message.

Take `EveryBatchSize` at 17 voices as a second example, and assume the last voice ends its first buffer with a wrong phase. At present all 3 buffers are rendered before anything is compared, and the message reads just "17 voices" beside a mismatch of the mixes if the wrong phase is heard in the later buffers, or a bare `memcmp` mismatch if it is not. With the helper the test stops after buffer 0 and reports that the audio-rate state of voice 16 differs, followed by "17 voices, buffer 0".

Finished voices need no new handling. These tests go on rendering a voice after it reports that it has finished, and I leave that as it is. The result is compared but not acted on, so the same voices are rendered as before. The extra cost is a few more comparisons of small arrays per buffer, which is probably negligible next to the rendering, even across the many algorithm pairs and layouts of the mixed test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -53,6 +54,43 @@
         }
     }
     return regions;
+}
+
+// Renders the next buffer of voices [0, voices) on both engines, voice by
+// voice on `one` and in a pass on `batched`, and compares all that it leaves:
+// each voice's finished result, level, state and audio-rate state, then the
+// mix. The mixes are added to, not cleared: a test that wants a fresh mix
+// clears both first.
+testing::AssertionResult NextBufferMatches(FMFixture& one, FMFixture& batched, int32_t voices) {
+    int32_t finished[2][kFMVoices] = {};
+    for (int side = 0; side < 2; ++side) {
+        FMFixture& f = side == 0 ? one : batched;
+        if (side == 1) FMRenderPassBegin(&f.vm->fm);
+        for (int32_t v = 0; v < voices; ++v) {
+            finished[side][v] =
+                kFMSynthInterface.render(f.vm.get(), &f.synth, &f.vm->voices[v], v, f.mix.data(), kFramesPerBuffer);
+        }
+        if (side == 1) FMRenderPassEnd(&f.vm->fm);
+    }
+    for (int32_t v = 0; v < kFMVoices; ++v) {
+        const SynthVoice& a = one.vm->voices[v];
+        const SynthVoice& b = batched.vm->voices[v];
+        if (finished[0][v] != finished[1][v] || a.level != b.level || a.state != b.state) {
+            return testing::AssertionFailure()
+                   << "voice " << v << ": finished " << finished[0][v] << ", level " << a.level << ", state "
+                   << static_cast<int>(a.state) << " voice by voice; finished " << finished[1][v] << ", level "
+                   << b.level << ", state " << static_cast<int>(b.state) << " batched";
+        }
+        if (std::memcmp(&one.vm->fm.outputs[v], &batched.vm->fm.outputs[v], sizeof(FMVoiceOutput)) != 0) {
+            return testing::AssertionFailure() << "voice " << v << ": the audio-rate state differs";
+        }
+    }
+    const auto differs = std::mismatch(one.mix.begin(), one.mix.end(), batched.mix.begin());
+    if (differs.first != one.mix.end()) {
+        return testing::AssertionFailure() << "mix sample " << (differs.first - one.mix.begin()) << ": " << *differs.first
+                                           << " voice by voice, " << *differs.second << " batched";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The same notes rendered voice by voice and in a batched pass give the same
@@ -184,21 +222,14 @@
     FMFixture one(regions), batched(regions);
     FMSetLanePath(&batched.vm->fm, GetParam());
     for (int32_t count = 32; count >= 1; --count) {
-        for (int side = 0; side < 2; ++side) {
-            FMFixture& f = side == 0 ? one : batched;
+        for (FMFixture* f : {&one, &batched}) {
             for (int32_t v = 0; v < count; ++v) {
-                f.Start(v, static_cast<uint16_t>(v), static_cast<uint8_t>(36 + v), 100, static_cast<uint8_t>(v % 16));
-            }
-            for (int buffer = 0; buffer < 3; ++buffer) {
-                if (side == 1) FMRenderPassBegin(&f.vm->fm);
-                for (int32_t v = 0; v < count; ++v) {
-                    kFMSynthInterface.render(f.vm.get(), &f.synth, &f.vm->voices[v], v, f.mix.data(), kFramesPerBuffer);
-                }
-                if (side == 1) FMRenderPassEnd(&f.vm->fm);
-            }
-        }
-        ASSERT_EQ(one.mix, batched.mix) << count << " voices";
-        ASSERT_EQ(std::memcmp(one.vm->fm.outputs, batched.vm->fm.outputs, sizeof one.vm->fm.outputs), 0) << count << " voices";
+                f->Start(v, static_cast<uint16_t>(v), static_cast<uint8_t>(36 + v), 100, static_cast<uint8_t>(v % 16));
+            }
+        }
+        for (int buffer = 0; buffer < 3; ++buffer) {
+            ASSERT_TRUE(NextBufferMatches(one, batched, count)) << count << " voices, buffer " << buffer;
+        }
     }
 }
 
@@ -211,22 +242,15 @@
         const std::vector<FMRegion> regions = RandomRegions(rng, 32, noiseOneIn);
         FMFixture one(regions), batched(regions);
         FMSetLanePath(&batched.vm->fm, GetParam());
-        for (int side = 0; side < 2; ++side) {
-            FMFixture& f = side == 0 ? one : batched;
+        for (FMFixture* f : {&one, &batched}) {
             for (int32_t v = 0; v < 32; ++v) {
-                f.Start(v, static_cast<uint16_t>(v), static_cast<uint8_t>(30 + 2 * v), 110, static_cast<uint8_t>(v % 16));
-            }
-            for (int buffer = 0; buffer < 4; ++buffer) {
-                if (side == 1) FMRenderPassBegin(&f.vm->fm);
-                for (int32_t v = 0; v < 32; ++v) {
-                    kFMSynthInterface.render(f.vm.get(), &f.synth, &f.vm->voices[v], v, f.mix.data(), kFramesPerBuffer);
-                }
-                if (side == 1) FMRenderPassEnd(&f.vm->fm);
-            }
-        }
-        ASSERT_EQ(one.mix, batched.mix) << "noise on one operator in " << noiseOneIn;
-        ASSERT_EQ(std::memcmp(one.vm->fm.outputs, batched.vm->fm.outputs, sizeof one.vm->fm.outputs), 0)
-            << "noise on one operator in " << noiseOneIn;
+                f->Start(v, static_cast<uint16_t>(v), static_cast<uint8_t>(30 + 2 * v), 110, static_cast<uint8_t>(v % 16));
+            }
+        }
+        for (int buffer = 0; buffer < 4; ++buffer) {
+            ASSERT_TRUE(NextBufferMatches(one, batched, 32))
+                << "noise on one operator in " << noiseOneIn << ", buffer " << buffer;
+        }
     }
 }
 
@@ -271,27 +295,18 @@
                     }
                     FMFixture one(regions), batched(regions);
                     FMSetLanePath(&batched.vm->fm, GetParam());
-                    for (int side = 0; side < 2; ++side) {
-                        FMFixture& f = side == 0 ? one : batched;
+                    for (FMFixture* f : {&one, &batched}) {
                         for (int32_t v = 0; v < kVoices; ++v) {
-                            f.Start(v, static_cast<uint16_t>(v), static_cast<uint8_t>(40 + 3 * v), 120, 0);
-                        }
-                        for (int buffer = 0; buffer < 2; ++buffer) {
-                            if (side == 1) FMRenderPassBegin(&f.vm->fm);
-                            for (int32_t v = 0; v < kVoices; ++v) {
-                                kFMSynthInterface.render(f.vm.get(), &f.synth, &f.vm->voices[v], v, f.mix.data(),
-                                                         kFramesPerBuffer);
-                            }
-                            if (side == 1) FMRenderPassEnd(&f.vm->fm);
+                            f->Start(v, static_cast<uint16_t>(v), static_cast<uint8_t>(40 + 3 * v), 120, 0);
                         }
                     }
                     const std::string where = "algorithms " + std::to_string(x) + " and " + std::to_string(y) + ", " +
                                               std::to_string(layout.noiseVoices) + " noise voices, operators " +
                                               std::to_string(layout.firstOp) + " and " + std::to_string(layout.restOp) +
                                               ", feedback " + std::to_string(feedback);
-                    ASSERT_EQ(one.mix, batched.mix) << where;
-                    ASSERT_EQ(std::memcmp(one.vm->fm.outputs, batched.vm->fm.outputs, sizeof one.vm->fm.outputs), 0)
-                        << where;
+                    for (int buffer = 0; buffer < 2; ++buffer) {
+                        ASSERT_TRUE(NextBufferMatches(one, batched, kVoices)) << where << ", buffer " << buffer;
+                    }
                 }
             }
         }
@@ -321,27 +336,22 @@
     FMSetLanePath(&batched.vm->fm, GetParam());
     int32_t shift = -1;
     for (const Step& step : kSteps) {
-        for (int side = 0; side < 2; ++side) {
-            FMFixture& f = side == 0 ? one : batched;
+        for (FMFixture* f : {&one, &batched}) {
             for (int32_t v = 0; v < step.voices; ++v) {
-                if (step.shift != shift || f.vm->voices[v].state == VOICE_FREE) {
-                    f.Start(v, static_cast<uint16_t>((v + step.shift) % 8), static_cast<uint8_t>(40 + v), 100,
-                            static_cast<uint8_t>(v % 16));
+                if (step.shift != shift || f->vm->voices[v].state == VOICE_FREE) {
+                    f->Start(v, static_cast<uint16_t>((v + step.shift) % 8), static_cast<uint8_t>(40 + v), 100,
+                             static_cast<uint8_t>(v % 16));
                 }
-            }
-            for (int buffer = 0; buffer < 2; ++buffer) {
-                std::fill(f.mix.begin(), f.mix.end(), 0);
-                if (side == 1) FMRenderPassBegin(&f.vm->fm);
-                for (int32_t v = 0; v < step.voices; ++v) {
-                    kFMSynthInterface.render(f.vm.get(), &f.synth, &f.vm->voices[v], v, f.mix.data(), kFramesPerBuffer);
-                }
-                if (side == 1) FMRenderPassEnd(&f.vm->fm);
             }
         }
         shift = step.shift;
         const std::string where = std::to_string(step.voices) + " voices, shift " + std::to_string(step.shift);
-        ASSERT_EQ(one.mix, batched.mix) << where;
-        ASSERT_EQ(std::memcmp(one.vm->fm.outputs, batched.vm->fm.outputs, sizeof one.vm->fm.outputs), 0) << where;
+        // Each buffer is compared on its own: the first follows the change of
+        // hands directly, so a value left over from the old voice sounds there.
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            for (FMFixture* f : {&one, &batched}) std::fill(f->mix.begin(), f->mix.end(), 0);
+            ASSERT_TRUE(NextBufferMatches(one, batched, step.voices)) << where << ", buffer " << buffer;
+        }
     }
 }
 
